A ship drawn from vertex buffers still passes its indices from client memory: `ModelObject::draw` hands `glDrawElements` the `indices` array, so the driver has to fetch the whole list again on every draw although it never changes. Keep the indices in buffer storage with the rest of the mesh, so that a buffered ship draws without client arrays. The picture must stay the same, `indices` and `indexCount` must stay filled as now, and models without buffers must still draw from client memory. The layout of the data inside `vertexBuffer` may change.

The buffered path is only half buffered today. `buildVertexBuffer` uploads the points to `vertexBuffer` and the texture coordinates to `texCoordBuffer`, but the triangle list stays in the `indices` array. `draw` then calls `glDrawElements` with `GL_UNSIGNED_INT` and that client pointer. With no element buffer bound, the driver has to read the whole index list from program memory on every call, for data that is fixed once the model is built.

The world creates its ships with `vboSupported` as the last argument, so wherever the extension is available this is the normal way a ship is drawn. The cost grows with the face count and is paid for each ship on each frame. Nothing is drawn wrongly, so this is purely about finishing what the buffers were introduced for.

The obvious solution is a third buffer name for the indices, but `ModelObject` has fields for only two names, `vertexBuffer` and `texCoordBuffer`. A third one needs a new member in the header, and `deleteGlNames`, which the controls call on the enemy ship, would have to release it as well. I prefer a solution that leaves the class as it is and cannot leak a name that nobody deletes.

The vertex buffer extension lets the same buffer object be bound to both `GL_ARRAY_BUFFER_ARB` and `GL_ELEMENT_ARRAY_BUFFER_ARB`. So I can store the indices and the points together in `vertexBuffer` and bind that one name to both targets during the draw. Whoever deletes `vertexBuffer` then releases the indices too. The drawback is that a driver might prefer to place index data apart from vertex data, but for static ship meshes I consider that acceptable.

The order inside the buffer matters. If the points came first, the draw would need the point count to find the indices, and that means looking up the mesh again on each frame. If the indices come first, they start at offset 0, and the start of the points follows from `indexCount`, which the object already stores. I therefore put the indices first and compute the start of the points in one helper, `pointsOffset`, that both the upload and the draw use, so the two cannot disagree about the layout.

The index type can shrink at the same time. Each value in `indices` is copied from a `Lib3dsWord`, which is 16 bits wide, so `GLushort` holds it without loss. The buffer can thus use `GL_UNSIGNED_SHORT` and needs half the space. The `indices` member itself stays a 32-bit array, because it is public and the path without buffers still draws from it with `GL_UNSIGNED_INT`.

The 16-bit values bring one alignment question. A mesh with an odd number of faces has an odd number of indices, so its index block ends on a 2-byte boundary, and float positions placed directly behind it would be misaligned. `pointsOffset` rounds up to the next multiple of 4. The staging memory is zero-initialised, so the two padding bytes have a defined value as well.

Take a mesh with 12 faces. It has 36 indices, and today each draw passes 144 bytes of them from client memory. With the new layout they occupy 72 bytes at the start of `vertexBuffer`, the points start at offset 72, and the draw passes only offsets. For a single triangle there are 3 indices in 6 bytes, so the points start at offset 8 instead of 6. Today the points start at offset 0 in both cases, which is the one difference for code that reads the buffer object directly.

Since `glBufferDataARB` fills a buffer in a single call, the combined block has to be assembled in memory first. The entry points declared for the program do not include one for partial uploads, and fetching another is not this code's job. A temporary array that lives for the duration of `uploadGeometry` is enough. I allocate it with `std::nothrow`, and if that fails, the function returns 0 and no buffer is made.

That failure needs no handling of its own in `draw`. A zero `vertexBuffer` already means that the arrays come from the model, and `buildVertexBuffer` skips the texture-coordinate upload in that case, because nothing would use it. The comment in `draw` gives a missing extension as the only reason for having no buffers, so it has to mention the memory case too.

`arraySource` currently decides for each array whether it returns a null offset or a client pointer. With three arrays, two index types and a non-zero offset, that would become a function with several conditions. I would rather make the decision once and have two plain functions: `drawFromBuffers`, where every pointer is an offset, and `drawFromClientMemory`, where every pointer is a real address. `draw` keeps the shared parts, namely the material, the client states and the matrix. It can dereference `mesh` in the client branch, because the early return has already handled a zero `vertexBuffer` without a mesh.

The new binding is also state that outlives the call. If the element binding stayed in place, the next client-memory `glDrawElements` anywhere in the program would have its pointer interpreted as an offset into this ship's buffer. `drawFromBuffers` therefore resets `GL_ELEMENT_ARRAY_BUFFER_ARB` to 0 directly after drawing. The array binding is left as it is today, with `texCoordBuffer` bound last, and `drawFromClientMemory` still sets it to 0 before it passes client pointers, provided the entry point exists.

A mesh without faces needs no special case. `indexCount` is 0, `pointsOffset` returns 0, the buffer holds just the points, and `glDrawElements` with a count of 0 draws nothing. If the geometry is built a second time, `vertexBuffer` always receives the result of the new upload, even when that is 0. A stale buffer therefore cannot be combined with a new `indexCount`.

A test should render the same model once from client memory and once from buffers, and require equal pictures. One of the models should have an odd face count, since only that case exercises the padding. It should also check that the element array binding is 0 after a buffered draw, that `indices` and `indexCount` still describe the faces, and that a model built without the entry points draws with `vertexBuffer` equal to 0. The size of the buffer object is worth checking too: for one triangle with three points it should be 8 plus 36, so 44 bytes.

@@ -1,5 +1,5 @@
 // ModelObject and ShipObject: the mesh of a ship's .3ds file turned once into OpenGL geometry
-// (a display list of triangles, or vertex buffers with an index array), the cargo a ship carries,
+// (a display list of triangles, or vertex buffers that hold the indices too), the cargo a ship carries,
 // and its release when the cargo is destroyed.
 #include "scene/model_object.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "app/app_window.h"
@@ -18,6 +19,12 @@
 
 // A held turn key turns the cargo as far as the ship: 200 degrees per second at mass 1.
 constexpr float kTurnDegreesPerSecond = 200.0f;
+
+// Sizes of one element in the buffers: a 16-bit index, a point of three floats and a texture
+// coordinate of two.
+constexpr std::size_t kIndexBytes = sizeof(GLushort);
+constexpr std::size_t kPointBytes = 3 * sizeof(GLfloat);
+constexpr std::size_t kTexelBytes = 2 * sizeof(GLfloat);
 
 bool bufferEntryPointsPresent() {
     return vboSupported && glGenBuffersARB && glBindBufferARB && glBufferDataARB;
@@ -32,13 +39,57 @@
     return name;
 }
 
-// Points the vertex or texture-coordinate array at `buffer`, or at client memory when no buffer
-// could be made; a buffer left bound by the last draw would otherwise turn the client pointer
-// into an offset.
-const void* arraySource(std::uint32_t buffer, const void* clientArray) {
+// Where the points start in a model's vertex buffer. The indices come first, so that the place
+// follows from their count alone; an odd count of 16-bit indices is padded to the 4-byte boundary
+// the floats need.
+std::size_t pointsOffset(std::uint32_t indexCount) {
+    return (std::size_t(indexCount) * kIndexBytes + 3) / 4 * 4;
+}
+
+// An offset into the bound buffer, in the form the gl*Pointer calls and glDrawElements take it.
+const void* bufferOffset(std::size_t offset) {
+    return reinterpret_cast<const void*>(offset);
+}
+
+// A new buffer holding the indices and behind them the mesh's points; 0 when there is no memory
+// to put the two together.
+std::uint32_t uploadGeometry(const Lib3dsMesh& mesh, const std::uint32_t* indices,
+                             std::uint32_t indexCount) {
+    const std::size_t pointsStart = pointsOffset(indexCount);
+    const std::size_t pointsSize = std::size_t(mesh.points) * kPointBytes;
+    const std::size_t size = pointsStart + pointsSize;
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]());
+    if (!bytes)
+        return 0;
+    for (std::uint32_t i = 0; i < indexCount; ++i) {
+        // Nothing is lost: a face of a .3ds file names its points with 16 bits.
+        const GLushort index = GLushort(indices[i]);
+        std::memcpy(bytes.get() + i * kIndexBytes, &index, kIndexBytes);
+    }
+    std::memcpy(bytes.get() + pointsStart, mesh.pointL, pointsSize);
+    return uploadBuffer(bytes.get(), size);
+}
+
+// Draws the triangles with every array, the indices included, read from the object's buffers.
+void drawFromBuffers(const ModelObject& object) {
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, object.vertexBuffer);
+    glVertexPointer(3, GL_FLOAT, 0, bufferOffset(pointsOffset(object.indexCount)));
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, object.texCoordBuffer);
+    glTexCoordPointer(2, GL_FLOAT, 0, bufferOffset(0));
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, object.vertexBuffer);
+    glDrawElements(GL_TRIANGLES, GLsizei(object.indexCount), GL_UNSIGNED_SHORT, bufferOffset(0));
+    // Left bound, it would turn the index pointer of the next client-memory draw into an offset.
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+}
+
+// Draws the triangles from the mesh and the object's index array, for an object without buffers.
+void drawFromClientMemory(const ModelObject& object, const Lib3dsMesh& mesh) {
+    // A buffer left bound by the last draw would turn the client pointers into offsets.
     if (glBindBufferARB)
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-    return buffer != 0 ? nullptr : clientArray;
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    glVertexPointer(3, GL_FLOAT, 0, mesh.pointL);
+    glTexCoordPointer(2, GL_FLOAT, 0, mesh.texelL);
+    glDrawElements(GL_TRIANGLES, GLsizei(object.indexCount), GL_UNSIGNED_INT, object.indices);
 }
 
 // Places the cargo where it rides in the ship's axes and turns it with the ship.
@@ -101,8 +152,10 @@
         for (Lib3dsWord point : mesh->faceL[i].points)
             indices[indexCount++] = point;
     if (bufferEntryPointsPresent()) {
-        vertexBuffer = uploadBuffer(mesh->pointL, std::size_t(mesh->points) * 12);
-        texCoordBuffer = uploadBuffer(mesh->texelL, std::size_t(mesh->points) * 8);
+        vertexBuffer = uploadGeometry(*mesh, indices, indexCount);
+        // Without the first buffer draw() takes every array from client memory.
+        if (vertexBuffer != 0)
+            texCoordBuffer = uploadBuffer(mesh->texelL, std::size_t(mesh->points) * kTexelBytes);
     }
     useVertexBuffer = true;
 }
@@ -127,18 +180,20 @@
             glCallList(displayList);
         return;
     }
-    // Without buffers (no extension when the geometry was built) the arrays come from the model.
+    // Without buffers (no extension, or no memory to fill them, when the geometry was built) the
+    // arrays come from the model.
     const Lib3dsMesh* mesh = vertexBuffer == 0 ? firstNodeMesh(model) : nullptr;
     if (!indices || (vertexBuffer == 0 && !mesh))
         return; // nothing was built
     const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, white);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, arraySource(vertexBuffer, mesh ? mesh->pointL : nullptr));
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, arraySource(texCoordBuffer, mesh ? mesh->texelL : nullptr));
     glMultMatrixf(modelTransform);
-    glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_INT, indices);
+    if (vertexBuffer != 0)
+        drawFromBuffers(*this);
+    else
+        drawFromClientMemory(*this, *mesh);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
